When a contract is read from the pass file, a subcontractor's sub-item can name a line number that matches no item of the contract. The contract file is still written, and the checks at the end of the contract say nothing about it, so the assignment to a missing item goes unnoticed. Please have the end of a contract that is going to be written, with or without its END line, warn about such sub-items. Each warning should give the subcontractor and the line number. A badly broken pass file must not flood the output, so shorten a long list to a count of the rest. The results stay as they are.

RecalcSubItemFlags looks up each sub-item's item with FindItem and passes the pointer straight on to remaining.Of. FindItem gives null when no item has the line number, and nothing in that loop treats null as worth a message. The only outcome of the loop is the kSubItemComplete bit. What remaining.Of answers for a null item is decided elsewhere and still has to be checked, but whatever it answers, the person running the generator hears nothing.

The two places where a contract is about to be written do not help either. EndLine calls ValidateContract and, on kContractRead, goes directly to CutOverlongTexts. FinishUnendedContract cuts the texts and returns kContractUnended. Neither mentions sub-items. I assume the SUBITEM handlers do not already complain about an unknown line number. That is worth a quick check, because otherwise the message would appear twice.

I want a separate function, ReportUnknownSubItems, that walks the rows of the prime layer and calls FindItem for each sub-item key. Warning from inside RecalcSubItemFlags would save a second look-up, but that function runs as part of the finishing steps, before it is known whether the contract is refused, and it has no file name for the message. A refused contract already gets its reason, and a list of stray sub-items for a file that is not created would only be noise. ValidateContract is another candidate, but an unended contract skips its checks, and that contract is written as well. A short comment at the existing look-up points to the new function, so that a reader of the loop knows where the null case is reported.

This has to be a warning and not a refusal. The contract is written today, and people may depend on that file even with a stray sub-item in it. EndLine therefore still returns the result it got from ValidateContract, and FinishUnendedContract still returns kContractUnended. Completeness is not touched either: the comment is the only thing that changes in the flag loop.

The position of the call matters. CutOverlongTexts shortens the texts of items, and an item's line number is one of those texts, while sub-item keys are not among what it cuts. If the check ran afterwards, an item with an overlong line number could stop matching its own sub-items and cause false warnings. So both callers report before they cut, and the function's comment states that condition.

Take a contract whose file is 96_1234.CON, with items 0010 and 0020, where row 00000001 has a sub-item keyed 0030 and END is line 212. Today EndLine gets kContractRead, cuts the texts and returns without a word about 0030. With the new call it first prints "Contract 96_1234.CON: subcontractor 00000001 has a sub-item for unknown Item 0030 (line 212)" through ReportWarning, and then returns the same value. A sub-item keyed 0010 finds its item and stays silent.

A pass file that has lost its item lines for a section could give hundreds of these messages, so the individual ones stop at kMaxUnknownSubItemWarnings, which is 20. With 25 unknown sub-items there are 20 single warnings and then one that says 5 more. With exactly 20 there is no closing line, because the count has to exceed the limit. A row without a number prints an empty text through TextOrEmpty instead of passing null to "%s". Empty row slots are skipped, and a contract without a prime layer returns at once. FindItem ignores section rows and letter case, so a sub-item that names a section's number is reported, while one that differs from its item only in case is not.

Tests should pin down one unknown sub-item at END with its exact text and an unchanged return value, and the same for a contract without an END line. They should also cover silence when every key matches, silence about sub-items when END refuses the contract, and the boundary at 20 and 21 unknown sub-items. A case with an overlong item line number and a matching sub-item key would guard the order of reporting and cutting.

@@ -34,10 +34,37 @@
                         const CSubcontract& row) {
   for (const auto& entry : row.m_SubItems) {
     CSubItem& sub_item = *entry.value;
+    // Null for a line number that no item has; ReportUnknownSubItems warns about those.
     const CItem* item = contract.FindItem(entry.key.c_str());
     const bool complete = HasValue(sub_item.m_fQuan) && HasValue(sub_item.m_fUP) &&
                           HasValue(sub_item.m_fExt) && remaining.Of(item, row.GetParent()) >= 0;
     SetFlag(&sub_item.m_wFlags, kSubItemComplete, complete ? 1 : 0);
+  }
+}
+
+// The most sub-items of one contract that get an unknown-item warning of their own.
+constexpr int kMaxUnknownSubItemWarnings = 20;
+
+// Warns about the prime layer's sub-items whose line number no item of the contract has, row by
+// row; those past the limit are only counted, in one last warning. To be called before the
+// contract's texts are cut: a cut item line number would no longer match its sub-items.
+void ReportUnknownSubItems(const CContract& contract, const char* name) {
+  if (!contract.m_pWinMeta) return;
+  const unsigned long line = PassLineNumber();
+  int unknown = 0;
+  for (const auto& row : contract.m_pWinMeta->m_Rows) {
+    if (!row) continue;
+    for (const auto& entry : row->m_SubItems) {
+      if (contract.FindItem(entry.key.c_str()) != nullptr) continue;
+      ++unknown;
+      if (unknown > kMaxUnknownSubItemWarnings) continue;
+      ReportWarning("Contract %s: subcontractor %s has a sub-item for unknown Item %s (line %lu)",
+                    name, TextOrEmpty(row->GetNumber()), entry.key.c_str(), line);
+    }
+  }
+  if (unknown > kMaxUnknownSubItemWarnings) {
+    ReportWarning("Contract %s: %d more sub-item(s) for unknown Items (line %lu)", name,
+                  unknown - kMaxUnknownSubItemWarnings, line);
   }
 }
 
@@ -105,6 +132,7 @@
     return kContractRefused;
   }
   CutLongDescription(contract);
+  ReportUnknownSubItems(contract, name.text);
   CutOverlongTexts(contract, name.text);
   return kContractUnended;
 }
@@ -120,7 +148,10 @@
   }
   CutLongDescription(contract);
   const int result = ValidateContract(contract, name.text);
-  if (result == kContractRead) CutOverlongTexts(contract, name.text);
+  if (result == kContractRead) {
+    ReportUnknownSubItems(contract, name.text);
+    CutOverlongTexts(contract, name.text);
+  }
   return result;
 }
 
